When an online leaderboard is in use, opening the boards only asks for standings. Results the device kept from before the address was set are not offered to the service then, so the standings can miss what the player has already earned. Opening the boards should also send the device's top rank result and its highest best score that has a complete run stored.

OnlineBoards::show() does two things today: it calls DeviceBoards::show() and then client_->askStandings(). Neither call hands the client a result. A player who plays for a while without an address and then sets one has entries in the device's boards that show() does not pass on. The standings that come back can then lack a value the device already holds.

The natural moment to close that gap is show() itself, because that is when the player looks at the standings. The alternative is to hand the entries over when the leaderboard is made, but that would start posts at launch even for a player who does not open the boards. I put the hand-over before askStandings(), so the client has the results before it is asked for standings. Whether the client also sends them before it reads the standings is its own scheduling, which still has to be checked.

The two boards need different selection rules. For rank, the first entry from readBoard() is the top one, and it goes out with whatever numbers are stored beside it. For best, the file already treats a stored detail as usable only when it has exactly kRunDetail numbers, which is nine. I apply the same rule here and take the first entry that meets it, because a score without its run probably cannot be checked by the service. That comment on kRunDetail speaks only of post(), so it has to cover the new use as well.

Take a device whose rank board starts with value 12 and detail 12, 340, and whose best board holds 1500 with an empty detail, followed by 1200 with nine numbers. Today show() posts nothing from either board and only asks for standings. With the change it calls post on the client with "rank", 12 and the two numbers, then with "best", 1200 and its nine numbers, and asks for standings after that. The 1500 entry is passed over. If both boards are empty, no post is made and show() behaves as it does now. A damaged or unreadable board reads as empty, so it falls under the same case.

Opening the boards repeatedly hands over the same values each time. That is acceptable because the outbox queues a value only when it beats what is waiting or already accepted. A result that the service refuses is probably offered again at the next opening, and I accept that because remembering refusals belongs to the client. The cost on the game thread is two board reads per opening, with no wait on the network. A test should fill the device's boards before making the leaderboard, call show(), and check that 12 and 1200 arrive with their numbers while 1500 does not. It should also check that a second show() after acceptance sends no further post.

@@ -10,9 +10,27 @@
 namespace hop::engine {
 namespace {
 
+constexpr std::string_view kRank = "rank";
 constexpr std::string_view kBest = "best";
-// In post(), only a stored detail of exactly this many numbers can stand in for a missing one.
+// A stored detail of exactly this many numbers is a whole run. In post(), only such a detail can
+// stand in for a missing one; in postStored(), only a best that has one is handed over.
 constexpr std::size_t kRunDetail = 9;
+
+// Hands the client the results the device's boards already hold, such as those reached before the
+// address was set. The client's outbox passes over a value no better than what waits there or was
+// accepted, so handing the same results over again is harmless.
+void postStored(platform::Storage& storage, BoardClient& client) {
+  const std::vector<BoardEntry> ranks = readBoard(storage, kRank);
+  if (!ranks.empty()) client.post(kRank, ranks.front().value, ranks.front().detail);
+  // Entries are best first, so this is the highest score that still has its run. With 1500 stored
+  // without a run and 1200 with one, 1200 goes out.
+  for (const BoardEntry& e : readBoard(storage, kBest)) {
+    if (e.detail.size() == kRunDetail) {
+      client.post(kBest, e.value, e.detail);
+      break;
+    }
+  }
+}
 
 // The client keeps its files apart from the game's save writer: it writes them from its own
 // side, each as its access closes, and tells the game's storage of each (the browser copies
@@ -92,6 +110,8 @@
 
 void OnlineBoards::show() {
   DeviceBoards::show();
+  // Before the standings are asked for, so the client has the player's results by then.
+  postStored(storage_, *client_);
   client_->askStandings();
 }
 
